Saving over an existing image should not cost the user the old one when the save fails. Today ImgSave empties the file at the path before encoding, and any later failure deletes it, so a full disk loses both images. A non-empty regular file should keep its contents until the new image is complete, then be replaced, with its permissions and any symbolic link to it intact. If that replacement is refused, ImgSave should report 1104. New paths, devices, empty files, files with several hard links and folders that accept no new file may still be written in place.

Save opens the destination with "wb", or "w+b" for TIFF, and only then creates the encoder. Opening in either mode truncates an existing file to zero bytes. If Begin, WriteRow, Finish or the close then reports a failure, the cleanup at the end calls std::remove on the path. For a new file that is right, because it leaves no half-written image behind. For a path that already held a good image, the old data are gone when the file is opened, and the name is gone once the error is reported.

Saving onto an existing path is an ordinary thing to do. The command-line tool passes its output name straight to ImgSave, and the Python binding does the same with the path it is given. Someone who repeats a run with the same output name should get either the new image or the old one, not neither.

The standard cure is to write the new image under another name in the same folder and rename it over the old one once it is complete. Encoding into memory and then copying the bytes onto the destination would survive an encoder failure, but not a full disk during the copy. Moving the old file aside first would leave a period with no file under the path, and a killed process would leave it that way. A rename within one folder avoids both problems.

I want this in a class of its own, SaveTarget, because the rules for opening, finishing and cleaning up depend on each other. Open decides where the bytes go, Commit closes the stream and performs the rename, and the destructor discards whatever was not committed. Save then reads as open, encode, commit. The encoding loop moves into a function called Encode, which has a useful side effect: the encoder is destroyed when Encode returns, so it is always gone before Commit closes the FILE it writes to. The present code gets the same order from the scope of its try block.

Suppose part.pgm holds an image and a 64 by 48 EBW8 image is saved over it on a disk that fills up, so that WriteRow returns 1104 for row 20. At present part.pgm is emptied first, the loop stops, std::remove deletes the path, and the caller gets 1104 with no file left. Under the new code the rows go to part.pgm.part0, the loop stops at the same row with the same 1104, the staging file is removed, and part.pgm still holds the earlier image. If every row succeeds, the rename puts the new image under part.pgm and no staging name remains.

A device is the opposite case. For /dev/full the present code opens the path, fails while writing, finds that it is not a regular file and leaves it alone. That has to stay, since renaming a file over a device would be badly wrong. FindExisting returns false for anything that is not a regular file, so the device is opened in place, and Discard applies the same is_regular_file test before it removes anything written in place.

Permission to write needs care, because a rename asks for rights on the folder and not on the file. Without a check, a read-only image that today gives 1102 would be replaced silently. So Open first opens the existing file in append mode, which demands write access but changes no byte, and returns E_ERROR_FILE_OPEN if that fails. TIFF uses "a+b" for this probe, because its real mode, "w+b", also needs read access.

The reverse case also exists: a writable file in a folder that accepts no new files. Overwriting works there today and must go on working, so when no staging file can be created, Open falls through to writing in place. The same fallback applies if the old file's permissions cannot be copied to the staging file. The old image is then no better protected than it is now, but refusing a save that used to succeed would be worse.

Links come in two kinds. For a symbolic link I resolve the path with std::filesystem::canonical and stage beside the real file, so that the rename replaces the real file and the link still points to it. For a file with several hard links, a rename would detach this name from the others, whereas writing in place updates them all. Such a file therefore keeps the present behaviour, which hard_link_count makes easy to decide.

Empty files are also written in place. They hold no image that could be lost, and a caller may have created one as a placeholder and kept its own handle open in order to read the result. A rename would leave that handle on the old, empty file. A handle held on a non-empty file will stay with the old contents after a successful save, and the replacement belongs to whoever saves it. Both follow from replacing a file instead of rewriting it, and I accept them.

The staging name must not overwrite anything, so it is opened with the exclusive "x" mode, which C++17 takes from C11. Names run from .part0 to .part15, so two saves to the same path at once get different staging files and the last rename wins. If all sixteen are taken, the save falls back to writing in place. The codecs receive a FILE and no path, so the odd suffix does not affect the format, which Resolve has already chosen.

For error codes, a failed close stays 1106 and is still considered only when encoding succeeded. The one new failure is a refused rename, which I report as 1104, since the image could not be put where it was asked for. On Windows this can probably happen while another program holds the old file open. The old image survives in that case too.

Exceptions need attention because the public operations do not let them out. Converting the path to std::filesystem::path can throw std::system_error on a platform where the bytes of the name do not convert, while fopen might still accept them. Open catches that and writes in place. Allocation failures reach the existing handler for std::bad_alloc in Save. Discard uses only the error_code forms on paths that are already built, so it is safe to call from the destructor.

Tests should save an image, force a second save to the same path to fail, and check that the first still loads and that no .part file remains. Others should cover a successful overwrite that keeps the permissions, a save through a symbolic link that leaves the link in place, and a read-only file that still gives 1102. A failed save to a new path must still leave nothing behind, and a failed write to /dev/full must leave the device. The comment on Close, which says that Save relies on it, has to name the new class instead.

@@ -1,12 +1,15 @@
-// ImgLoad, ImgSave and ImgImageFileInfo: the frames around the codecs.
+// ImgLoad, ImgSave and ImgImageFileInfo: the frames around the codecs, and
+// the staging that keeps an existing file until its replacement is complete.
 #include "mirel/io/image_file.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -154,7 +157,9 @@
 // A file that is closed on every path.
 class File {
  public:
-  // A failed fopen leaves `file_` null, and every user checks get() before going on.
+  File() = default;
+  // A failed fopen leaves `file_` null, and every user checks get() or Open's result before going
+  // on.
   File(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
   ~File() { Close(); }
   File(const File&) = delete;
@@ -163,14 +168,135 @@
   // 0 on success, as fclose.
   int Close() {
     // Close can be called more than once: after the first call `file_` is null and later calls
-    // return 0. Save relies on this to read fclose's result before the destructor runs.
+    // return 0. SaveTarget relies on this to read fclose's result before its own cleanup runs.
     const int rc = file_ != nullptr ? std::fclose(file_) : 0;
     file_ = nullptr;
     return rc;
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;
+
+ public:
+  // Closes what was open and opens `path` instead; false when that fails.
+  bool Open(const char* path, const char* mode) {
+    Close();
+    file_ = std::fopen(path, mode);
+    return file_ != nullptr;
+  }
+};
+
+// ---------------------------------------------------------------- targets
+
+// What a save writes to, until the finished image stands under its path.
+//
+// A regular file that already holds data is not touched while the image is
+// encoded: the bytes go to a staging file in the same folder, and Commit
+// renames that over the old file. Everything else is written in place: a
+// new path, a device, and the files that FindExisting and OpenStaged leave
+// out. Without a Commit, the destructor removes what was written.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char* path) : path_(path) {}
+  ~SaveTarget() { Discard(); }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // Opens the stream for the encoder, readable too when `readBack` is set.
+  E_ERRORS Open(bool readBack) {
+    try {
+      name_ = path_;
+      if (FindExisting()) {
+        // A rename needs no right to write the old file, so that right is checked here. Append
+        // mode asks for it and changes no byte.
+        if (!file_.Open(path_, readBack ? "a+b" : "ab")) return E_ERROR_FILE_OPEN;
+        file_.Close();
+        if (OpenStaged(readBack)) return E_OK;
+      }
+    } catch (const std::system_error&) {
+      // The platform cannot convert the name to or from a filesystem path. fopen may still take
+      // it, so the file is written in place.
+    }
+    if (!file_.Open(path_, readBack ? "w+b" : "wb")) return E_ERROR_FILE_OPEN;
+    in_place_ = true;
+    return E_OK;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the complete file and, when it was staged, puts it in the place
+  // of the old one. After a failure the destructor still cleans up.
+  E_ERRORS Commit() {
+    if (file_.Close() != 0) return E_ERROR_FILE_CLOSE;
+    if (!staged_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(staged_, existing_, ec);
+      if (ec) return E_ERROR_FILE_WRITE;
+      staged_.clear();
+    }
+    in_place_ = false;
+    return E_OK;
+  }
+
+ private:
+  // Staging names tried for one file: ".part0", ".part1" and so on.
+  static constexpr int kStagedNames = 16;
+
+  // Finds the file that the save would replace, symbolic links followed, so
+  // that a link goes on pointing to it. False when there is none to stage for.
+  bool FindExisting() {
+    std::error_code ec;
+    existing_ = std::filesystem::canonical(name_, ec);
+    if (ec || !std::filesystem::is_regular_file(existing_, ec)) return false;
+    // An empty file has no image to lose, and a caller that made it as a placeholder may hold it
+    // open to read the result.
+    const auto size = std::filesystem::file_size(existing_, ec);
+    if (ec || size == 0) return false;
+    // A rename would part this name from the file's other hard links.
+    return std::filesystem::hard_link_count(existing_, ec) == 1;
+  }
+
+  // Creates the staging file with the permissions of the old one. False
+  // when the folder takes no new file or the permissions cannot be set.
+  bool OpenStaged(bool readBack) {
+    std::error_code ec;
+    const std::filesystem::perms access = std::filesystem::status(existing_, ec).permissions();
+    if (ec) return false;
+    for (int n = 0; n < kStagedNames; ++n) {
+      std::filesystem::path candidate = existing_;
+      candidate += ".part" + std::to_string(n);
+      // "x" refuses a name that is taken, by another save or by a file of the user's.
+      if (!file_.Open(candidate.string().c_str(), readBack ? "w+bx" : "wbx")) continue;
+      staged_ = std::move(candidate);
+      std::filesystem::permissions(staged_, access, ec);
+      if (!ec) return true;
+      Discard();
+      return false;
+    }
+    return false;
+  }
+
+  // Closes the stream and removes what was written. Uses only the forms that
+  // do not throw, since the destructor calls it.
+  void Discard() {
+    file_.Close();
+    std::error_code ec;
+    if (!staged_.empty()) {
+      std::filesystem::remove(staged_, ec);
+      staged_.clear();
+    } else if (in_place_ && std::filesystem::is_regular_file(name_, ec)) {
+      // The half-written file goes; a device such as /dev/full stays.
+      std::remove(path_);
+    }
+    in_place_ = false;
+  }
+
+  const char* path_;
+  std::filesystem::path name_;      // `path_` as a filesystem path
+  std::filesystem::path existing_;  // the file to replace
+  std::filesystem::path staged_;    // empty unless this target created it
+  bool in_place_ = false;           // `path_` itself was opened for writing
+  File file_;
 };
 
 // ---------------------------------------------------------------- pixels
@@ -274,6 +400,32 @@
   }
 }
 
+// Encodes `src` into `file`. The encoder is gone when this returns, so the
+// caller may close the file.
+template <class T>
+E_ERRORS Encode(const EROI<T>* src, std::FILE* file, E_IMAGE_FILE_FORMAT format, int quality) {
+  std::unique_ptr<Encoder> encoder = MakeEncoder(format, file);
+  if (!encoder) return E_ERROR_OUT_OF_MEMORY;
+  Header h;
+  h.width = src->GetWidth();
+  h.height = src->GetHeight();
+  h.kind = KindOf<T>();
+  E_ERRORS code = encoder->Begin(h, quality);
+  // The swap buffer exists only for colour; for grey it is empty, and that emptiness picks the
+  // direct path below.
+  std::vector<unsigned char> swapped(std::is_same<T, EC24>::value ? RowBytes(h.kind, h.width) : 0);
+  // The loop stops at the first row that fails, and Finish runs only when every row was written.
+  for (int y = 0; y < h.height && code == E_OK; ++y) {
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(src->GetImagePtr(0, y));
+    if (!swapped.empty()) {
+      CopyRow<T>(row, swapped.data(), h.width);
+      row = swapped.data();
+    }
+    code = encoder->WriteRow(row);
+  }
+  return code == E_OK ? encoder->Finish() : code;
+}
+
 template <class T>
 void Save(const char* label, const EROI<T>* src, const char* path, E_IMAGE_FILE_FORMAT format, int quality) {
   Frame frame(label);
@@ -284,44 +436,20 @@
   // Quality is checked only for JPEG, where it must lie in 1..100; other formats ignore its range.
   if (!frame.Require(chosen != E_IMAGE_FILE_JPEG || (quality >= 1 && quality <= 100), E_ERROR_BAD_ARGUMENT)) return;
   if (!frame.Require(Holds(chosen, KindOf<T>()), E_ERROR_BAD_PIXEL_TYPE)) return;
-  // TIFF writing may read back what it wrote.
-  File file(path, chosen == E_IMAGE_FILE_TIFF ? "w+b" : "wb");
-  if (!frame.Require(file.get() != nullptr, E_ERROR_FILE_OPEN)) return;
+  // On every way out without a Commit, the target removes what was written.
+  SaveTarget target(path);
 
   E_ERRORS code = E_OK;
   try {
-    std::unique_ptr<Encoder> encoder = MakeEncoder(chosen, file.get());
-    Header h;
-    h.width = src->GetWidth();
-    h.height = src->GetHeight();
-    h.kind = KindOf<T>();
-    code = encoder ? encoder->Begin(h, quality) : E_ERROR_OUT_OF_MEMORY;
-    // The swap buffer exists only for colour; for grey it is empty, and that emptiness picks the
-    // direct path below.
-    std::vector<unsigned char> swapped(std::is_same<T, EC24>::value ? RowBytes(h.kind, h.width) : 0);
-    // The loop stops at the first row that fails, and Finish runs only when every row was written.
-    for (int y = 0; y < h.height && code == E_OK; ++y) {
-      const unsigned char* row = reinterpret_cast<const unsigned char*>(src->GetImagePtr(0, y));
-      if (!swapped.empty()) {
-        CopyRow<T>(row, swapped.data(), h.width);
-        row = swapped.data();
-      }
-      code = encoder->WriteRow(row);
-    }
-    if (code == E_OK) code = encoder->Finish();
+    // TIFF writing may read back what it wrote.
+    code = target.Open(chosen == E_IMAGE_FILE_TIFF);
+    if (code == E_OK) code = Encode(src, target.get(), chosen, quality);
+    // Only a complete image is committed, so the first error is the one reported.
+    if (code == E_OK) code = target.Commit();
   } catch (const std::bad_alloc&) {
     code = E_ERROR_OUT_OF_MEMORY;
   }
-  // A close failure counts only when nothing failed before, so the first error is the one
-  // reported.
-  if (file.Close() != 0 && code == E_OK) code = E_ERROR_FILE_CLOSE;
-  if (code != E_OK) {
-    // The half-written file goes; a device such as /dev/full stays.
-    std::error_code ec;
-    // The error_code form of is_regular_file does not throw; only regular files are removed.
-    if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
-    frame.Fail(code);
-  }
+  if (code != E_OK) frame.Fail(code);
 }
 
 }  // namespace
@@ -338,6 +466,8 @@
   mirel::io::Load("ImgLoad (C24)", path, dst, format);
 }
 
+// A save over an existing image replaces it only once the new one is complete; SaveTarget has the
+// cases that are written in place instead.
 void ImgSave(const EROI<EBW8>* src, const char* path, E_IMAGE_FILE_FORMAT format, int quality) {
   mirel::io::Save("ImgSave (BW8)", src, path, format, quality);
 }
